The DvmsMesh tests try most faults at one chosen spot, so a parser that skips one component, one vertex or one index place could still pass. Refusals are checked through one TryParse overload only, the read-back compares only the size of Positions before indexing Normals and Uvs, no full index list is accepted anywhere, and Finite has no test. Please cover refusals across the whole small piece and through both overloads, pin the order of the checks, and fill in the missing non-finite StretchBase inputs. The existing checks must stay at least as strict, and DvmsMesh itself must not change.

The parser tests rest on Piece, a valid four-vertex mesh that a case spoils before turning it into bytes. The header comment describes a table of faults, several of which carry a second, later fault. A table like that samples: each row puts its fault in a place somebody chose. A loop bound that is off by one, or a component left out of the finiteness check, survives when no row happens to hit that spot. The piece is small enough that I can try the spots themselves rather than pick among them.

RefusalOf is the natural place to start, because the table already goes through it. At present it calls only the TryParse overload that takes a span, and its error string starts empty. DvmsMesh.h also declares an overload taking a pointer and a length, and states one contract for reading. I want RefusalOf to run both and require the same text, with the string starting as "stale" so that a refusal which forgets to write its text shows up. Every existing row then gains those checks without being rewritten.

The read-back test has a weakness of its own. It asserts the size of mesh->Positions and then indexes mesh->Normals and mesh->Uvs with the same k, without asserting their sizes. If the parser filled Normals short, the test would read past the end of a vector instead of failing cleanly. If it appended extra normals, the test would pass. I move the comparison into ExpectSameArrays and assert all three sizes there, keeping the byte-by-byte memcmp and the comparison of Indices.

With that helper in place, the read-back can also cover the pointer overload cheaply. The test parses the same bytes a second time into the same variable, after keeping the first mesh in another pointer. The header promises a new mesh on success, so the two pointers must differ, and the arrays must again equal the piece. Starting the error as "stale" a second time proves that this overload clears it as well.

For truncation I cut the whole piece at each length from 0 to 167. Below 16 bytes the answer must be "too short for a header"; from 16 on the counts are intact and the total length is wrong. A cut at 100 bytes therefore has to give "length 100 != 168". Building the expected text from the loop variable keeps this to a few lines, and the 16-byte border falls out of the same loop.

The non-finite sweep works on bytes rather than on fields. Positions start at offset 16, normals at 64 and texture pairs at 112, which follows from four vertices of 12, 12 and 8 bytes after the 16-byte header. WithFloat overwrites one float at a computed offset. For the second value of vertex 3's texture pair the offset is 112 + 4 * (2 * 3 + 1) = 140, and negative infinity there must give "non-finite vertex 3". The alternative is a pointer to member for each component, but that needs separate code for Vector3 and Vector2 and does not check the layout.

The sweep over normals stays on the Piece fields, since it needs whole vectors. It scales unit directions, one of them tilted, by lengths on both sides of the tolerance. The header gives NormalTolerance as 0.01, so 0.989 and 1.011 lie just outside and must be refused, as must zero and 2. The tilted direction matters because a check that looked at the largest component instead of the length would misjudge it only there.

For indices I put a bad value in each of the six places and fill every later place with -7. The refusal must name the first bad value and its place, so a parser that scans backwards or reports the last fault fails. The values are -1, 4 and the two extremes of int32_t. Four is the count itself, the nearest value out of range, and the extremes guard against a comparison that narrows or overflows.

Order deserves more than pairs of faults. I build one piece that is wrong in magic, version, vertex count, index count, two indices and four vertices, then mend the faults one at a time. Each mend must bring out exactly the next text. With IndexCount at 9 and the vertex count restored, the header announces 16 + 128 + 36 = 180 bytes while the piece still has 168, so the step reads "length 168 != 180". At the end the same piece must parse, which also proves that no fault was left unnoticed.

I deliberately avoid putting a non-finite value and a non-unit normal in the same vertex. The documented contract is the first fault in check order, but I would be guessing about the order within a single vertex when the faults sit in different arrays. The mended piece therefore alternates them: vertex 0 has an infinite position, vertex 1 a long normal, vertex 2 a NaN texture value and vertex 3 a zero normal. That pins the vertex-by-vertex walk without inventing a rule.

The null-data test has a small blind spot. Its first call already leaves mesh null and error set to "too short for a header", so the second call, which claims 4096 bytes, starts from the very state it should produce. An implementation that returned false and touched neither output would pass the second half. Giving that call a fresh mesh and a stale text, and checking the mesh afterwards, makes it stand on its own.

The limits test accepts 262144 vertices but carries just three indices, so the index cap is never reached by a piece that must be accepted. I add one with 3145728 indices cycling through 0 to 3, which stays within range and yields triangles of three different vertices. Both large pieces also go through ExpectSameArrays, so a parse that succeeds but loses the tail is caught. The indices take about 12 MB, which is acceptable for a unit test.

In StretchBase, the deepening test compares x for the last point only and never looks at z, so I check both for all the points. The guard table has a NaN and an infinity for the needed bottom and an infinity for the band top, but no NaN band top and no non-finite authored bottom. The header says that nothing changes unless all three are finite and strictly ordered, so each new row must leave every y as it was. Inf moves to the top beside NaN, because the sweeps need it too, and the local constant goes so that it does not shadow the shared one.

Finally, Finite is public and documented as looking at the exponent bits, so I test it directly. The smallest subnormal, the largest float and negative zero must count as finite, while both infinities and NaN of either sign must not. None of this asks anything new of DvmsMesh: the expected texts follow the wording already in use, and the limits come from its header. If one of these checks fails, I would treat that as a finding about the parser and not loosen the test.

@@ -1,10 +1,13 @@
 /*
- * Checks the parser, the surface lookup and the base stretching of DvmsMesh against small pieces
- * built in memory. The parser cases start from a valid Piece, change a field or a header count,
+ * Checks the parser, the surface lookup, the base stretching and the finiteness test of DvmsMesh,
+ * the parser against pieces built in memory. Its cases start from a valid Piece, change a field, a
+ * header count or single bytes,
  * turn it into bytes and compare the parsed arrays or the refusal text. RefusalOf holds the shared
  * expectations for a refused piece, so the table of faults needs only bytes and text. Several of
- * those cases carry a second, later fault to pin the order of the checks. SurfaceOf and
- * StretchBase are called directly, without a parsed mesh.
+ * those cases carry a second, later fault to pin the order of the checks. The sweeps after the
+ * table try a kind of fault at every place of the small piece where it can sit, and one piece with
+ * many faults is mended step by step. SurfaceOf, StretchBase and Finite are called directly,
+ * without a parsed mesh.
  */
 #include "UI/DvmsMesh.h"
 
@@ -29,6 +32,7 @@
 using UI::DvmsMesh;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // A small piece written field by field, so that a case can spoil exactly one thing.
 struct Piece
@@ -81,17 +85,49 @@
     }
 };
 
-// Parses bytes that must be refused and hands the error text back for comparison. The checks here
-// are EXPECTs, so a piece accepted by mistake still reaches the caller's comparison and is
-// reported under its case name.
+// The same bytes with the float at offset replaced. Working on bytes lets a sweep reach any
+// component by its place in the format instead of by its field.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, std::size_t offset, float value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+// Compares a parsed mesh with the piece it was read from. The sizes come first, so that a short
+// array fails here and is never read past its end.
+void ExpectSameArrays(const Piece& piece, const DvmsMesh& mesh)
+{
+    ASSERT_EQ(piece.Positions.size(), mesh.Positions.size());
+    ASSERT_EQ(piece.Normals.size(), mesh.Normals.size());
+    ASSERT_EQ(piece.Uvs.size(), mesh.Uvs.size());
+    for (std::size_t k = 0; k < piece.Positions.size(); ++k)
+    {
+        // Compared byte by byte, three floats or two at a time, so a change in the last bit fails
+        // as well.
+        EXPECT_EQ(0, std::memcmp(&piece.Positions[k], &mesh.Positions[k], 12)) << k;
+        EXPECT_EQ(0, std::memcmp(&piece.Normals[k], &mesh.Normals[k], 12)) << k;
+        EXPECT_EQ(0, std::memcmp(&piece.Uvs[k], &mesh.Uvs[k], 8)) << k;
+    }
+    EXPECT_EQ(piece.Indices, mesh.Indices);
+}
+
+// Parses bytes that must be refused, through both overloads, and hands the error text back for
+// comparison. The checks here are EXPECTs, so a piece accepted by mistake still reaches the
+// caller's comparison and is reported under its case name.
 std::string RefusalOf(const std::vector<uint8_t>& bytes)
 {
-    // A mesh left over from an earlier parse must not survive a refusal.
+    // Neither a mesh nor a text left over from an earlier parse must survive a refusal.
     std::shared_ptr<const DvmsMesh> mesh = std::make_shared<DvmsMesh>();
-    std::string error;
+    std::string error = "stale";
     const bool parsed = DvmsMesh::TryParse(bytes, mesh, error);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(nullptr, mesh);
+
+    std::shared_ptr<const DvmsMesh> pointerMesh = std::make_shared<DvmsMesh>();
+    std::string pointerError = "stale";
+    EXPECT_FALSE(DvmsMesh::TryParse(bytes.data(), bytes.size(), pointerMesh, pointerError));
+    EXPECT_EQ(nullptr, pointerMesh);
+    EXPECT_EQ(error, pointerError);
     return error;
 }
 
@@ -105,16 +141,17 @@
     EXPECT_TRUE(error.empty());
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(4, mesh->VertexCount());
-    ASSERT_EQ(piece.Positions.size(), mesh->Positions.size());
-    for (std::size_t k = 0; k < piece.Positions.size(); ++k)
-    {
-        // Compared byte by byte, three floats or two at a time, so a change in the last bit fails
-        // as well.
-        EXPECT_EQ(0, std::memcmp(&piece.Positions[k], &mesh->Positions[k], 12)) << k;
-        EXPECT_EQ(0, std::memcmp(&piece.Normals[k], &mesh->Normals[k], 12)) << k;
-        EXPECT_EQ(0, std::memcmp(&piece.Uvs[k], &mesh->Uvs[k], 8)) << k;
-    }
-    EXPECT_EQ(piece.Indices, mesh->Indices);
+    ExpectSameArrays(piece, *mesh);
+
+    // The pointer overload reads the same bytes and answers with a new mesh, not the old one.
+    const std::shared_ptr<const DvmsMesh> first = mesh;
+    const std::vector<uint8_t> bytes = piece.Bytes();
+    error = "stale";
+    ASSERT_TRUE(DvmsMesh::TryParse(bytes.data(), bytes.size(), mesh, error)) << error;
+    EXPECT_TRUE(error.empty());
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_NE(first, mesh);
+    ExpectSameArrays(piece, *mesh);
 }
 
 TEST(DvmsMesh, RefusesEachFaultWithItsTextInTheCheckOrder)
@@ -214,6 +251,132 @@
     }
 }
 
+TEST(DvmsMesh, RefusesEveryLengthShortOfTheWholePiece)
+{
+    const std::vector<uint8_t> whole = Piece().Bytes();
+    ASSERT_EQ(168u, whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        // From 16 bytes on the header is complete, so the total length is what refuses the piece.
+        const std::string expected =
+            length < 16 ? std::string("too short for a header") : "length " + std::to_string(length) + " != 168";
+        EXPECT_EQ(expected, RefusalOf(cut)) << length;
+    }
+}
+
+TEST(DvmsMesh, RefusesANonFiniteValueInAnyComponentOfAnyVertex)
+{
+    const std::vector<uint8_t> whole = Piece().Bytes();
+    // Where each array of the four-vertex piece starts: after the 16 bytes of the header, then
+    // after 4 * 12 bytes of positions, then after 4 * 12 bytes of normals.
+    const struct
+    {
+        const char* Name;
+        std::size_t Start, Components;
+    } arrays[] = {
+        {"position", 16, 3},
+        {"normal", 64, 3},
+        {"texture pair", 112, 2},
+    };
+    for (const auto& a : arrays)
+    {
+        for (std::size_t vertex = 0; vertex < 4; ++vertex)
+        {
+            for (std::size_t component = 0; component < a.Components; ++component)
+            {
+                const std::size_t offset = a.Start + 4 * (a.Components * vertex + component);
+                for (const float value : {NaN, Inf, -Inf})
+                {
+                    EXPECT_EQ("non-finite vertex " + std::to_string(vertex),
+                              RefusalOf(WithFloat(whole, offset, value)))
+                        << a.Name << " component " << component << " = " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(DvmsMesh, RefusesANonUnitNormalAtAnyVertexInAnyDirection)
+{
+    // The tilted direction has no component near 1, so only its length can tell it apart.
+    const Vector3 directions[] = {Vector3::Right(), Vector3::Down(), Vector3::Forward(), {0.6f, 0, 0.8f}};
+    for (std::size_t vertex = 0; vertex < 4; ++vertex)
+    {
+        for (const Vector3& direction : directions)
+        {
+            for (const float length : {0.0f, 0.989f, 1.011f, 2.0f})
+            {
+                Piece p;
+                p.Normals[vertex] = direction * length;
+                EXPECT_EQ("non-unit normal at vertex " + std::to_string(vertex), RefusalOf(p.Bytes()))
+                    << direction.x << ", " << direction.y << ", " << direction.z << " * " << length;
+            }
+        }
+    }
+}
+
+TEST(DvmsMesh, RefusesTheFirstBadIndexWhereverItSits)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    for (std::size_t place = 0; place < Piece().Indices.size(); ++place)
+    {
+        for (const int32_t bad : {-1, 4, Limits::min(), Limits::max()})
+        {
+            Piece p;
+            p.Indices[place] = bad;
+            // Every later index is bad too, and none of them may be the one reported.
+            for (std::size_t later = place + 1; later < p.Indices.size(); ++later)
+            {
+                p.Indices[later] = -7;
+            }
+            EXPECT_EQ("index " + std::to_string(bad) + " out of range at " + std::to_string(place),
+                      RefusalOf(p.Bytes()));
+        }
+    }
+}
+
+TEST(DvmsMesh, MendingOneFaultBringsOutTheNextInTheCheckOrder)
+{
+    Piece p;
+    p.Magic = "DVMZ";
+    p.Version = 2;
+    p.VertexCount = 0;
+    p.IndexCount = 9; // announces 16 + 4 * 32 + 9 * 4 = 180 bytes once the vertex count is right
+    p.Indices = {0, 2, 1, 1, 4, -1};
+    p.Positions[0].x = -Inf;
+    p.Normals[1] = {0, 2, 0};
+    p.Uvs[2].y = NaN;
+    p.Normals[3] = {0, 0, 0};
+
+    EXPECT_EQ("bad magic", RefusalOf(p.Bytes()));
+    p.Magic = "DVMS";
+    EXPECT_EQ("unsupported version 2", RefusalOf(p.Bytes()));
+    p.Version = 1;
+    EXPECT_EQ("bad counts 0 / 9", RefusalOf(p.Bytes()));
+    p.VertexCount.reset();
+    EXPECT_EQ("length 168 != 180", RefusalOf(p.Bytes()));
+    p.IndexCount.reset();
+    EXPECT_EQ("index 4 out of range at 4", RefusalOf(p.Bytes()));
+    p.Indices[4] = 2;
+    EXPECT_EQ("index -1 out of range at 5", RefusalOf(p.Bytes()));
+    p.Indices[5] = 3;
+    EXPECT_EQ("non-finite vertex 0", RefusalOf(p.Bytes()));
+    p.Positions[0].x = 0;
+    EXPECT_EQ("non-unit normal at vertex 1", RefusalOf(p.Bytes()));
+    p.Normals[1] = {0, 1, 0};
+    EXPECT_EQ("non-finite vertex 2", RefusalOf(p.Bytes()));
+    p.Uvs[2].y = 0;
+    EXPECT_EQ("non-unit normal at vertex 3", RefusalOf(p.Bytes()));
+    p.Normals[3] = {0, 0, 1};
+
+    std::shared_ptr<const DvmsMesh> mesh;
+    std::string error;
+    ASSERT_TRUE(DvmsMesh::TryParse(p.Bytes(), mesh, error)) << error;
+    ExpectSameArrays(p, *mesh);
+}
+
 TEST(DvmsMesh, NullDataIsTooShortAndNothingThrows)
 {
     std::shared_ptr<const DvmsMesh> mesh = std::make_shared<DvmsMesh>();
@@ -223,7 +386,10 @@
     EXPECT_EQ("too short for a header", error);
     // The pointer is tested as well as the length: a claimed 4096 bytes would otherwise pass the
     // header check and be read through null.
+    mesh = std::make_shared<DvmsMesh>();
+    error = "stale";
     EXPECT_FALSE(DvmsMesh::TryParse(nullptr, 4096, mesh, error));
+    EXPECT_EQ(nullptr, mesh);
     EXPECT_EQ("too short for a header", error);
 }
 
@@ -244,6 +410,17 @@
     largest.Indices = {0, 1, 262143};
     ASSERT_TRUE(DvmsMesh::TryParse(largest.Bytes(), mesh, error)) << error;
     EXPECT_EQ(262144, mesh->VertexCount());
+    ExpectSameArrays(largest, *mesh);
+
+    // The index cap at its edge, with the four vertices of the default piece used in turn.
+    Piece densest;
+    densest.Indices.resize(3145728);
+    for (std::size_t k = 0; k < densest.Indices.size(); ++k)
+    {
+        densest.Indices[k] = static_cast<int32_t>(k % 4);
+    }
+    ASSERT_TRUE(DvmsMesh::TryParse(densest.Bytes(), mesh, error)) << error;
+    ExpectSameArrays(densest, *mesh);
 }
 
 TEST(DvmsMesh, SurfaceOfNamesTheZoneByUAndTheOcclusionByV)
@@ -286,12 +463,16 @@
     EXPECT_EQ(-0.0048f, positions[1].y);
     EXPECT_NEAR(-0.0084f, positions[2].y, 1e-7f);
     EXPECT_NEAR(-0.012f, positions[3].y, 1e-7f);
-    EXPECT_EQ(3.0f, positions[3].x);
+    // Only heights change: each x is still the point's number and each z still 0.
+    for (std::size_t k = 0; k < positions.size(); ++k)
+    {
+        EXPECT_EQ(static_cast<float>(k), positions[k].x) << k;
+        EXPECT_EQ(0.0f, positions[k].z) << k;
+    }
 }
 
 TEST(DvmsMesh, StretchBaseNeverMakesAPieceShallowerNorInfinite)
 {
-    constexpr float Inf = std::numeric_limits<float>::infinity();
     // Each row must leave the points alone: the needed depth is no deeper than the authored one,
     // the band has no positive height to scale by, or an input is not finite.
     const struct
@@ -306,6 +487,11 @@
         {"NaN needed", 0.0f, -0.0015f, NaN},
         {"infinitely deep", 0.0f, -0.0015f, -Inf},
         {"infinite band top", Inf, -0.0015f, -0.003f},
+        {"NaN band top", NaN, -0.0015f, -0.003f},
+        {"NaN authored bottom", 0.0f, NaN, -0.003f},
+        {"authored bottom infinitely deep", 0.0f, -Inf, -0.003f},
+        {"authored bottom infinitely high", 0.0f, Inf, -0.003f},
+        {"needed infinitely high", 0.0f, -0.0015f, Inf},
     };
     for (const auto& c : cases)
     {
@@ -322,5 +508,21 @@
     DvmsMesh::StretchBase({}, 0.0f, -0.0015f, -0.003f); // no positions: nothing to do
 }
 
+TEST(DvmsMesh, FiniteTurnsDownOnlyInfinitiesAndNaN)
+{
+    using Limits = std::numeric_limits<float>;
+    // The extremes sit right beside the exponent of all ones, and the subnormals have one of all
+    // zeros.
+    for (const float v : {0.0f, -0.0f, 1.0f, Limits::min(), Limits::denorm_min(), -Limits::denorm_min(),
+                          Limits::max(), Limits::lowest()})
+    {
+        EXPECT_TRUE(DvmsMesh::Finite(v)) << v;
+    }
+    for (const float v : {NaN, -NaN, Inf, -Inf})
+    {
+        EXPECT_FALSE(DvmsMesh::Finite(v)) << v;
+    }
+}
+
 } // namespace
 } // namespace Duskvane::Tests
